When one spelling of a pair contains the other, such as 引越 and 引越し, the pair check also counts the shorter spelling inside the longer one. A text that consistently uses 引越し is therefore reported as inconsistent, and where both forms occur, the wrong one can be treated as usual. An occurrence of the shorter spelling that lies within the longer one should not count, so that findings point at real inconsistencies.

The final loop takes the two words of a pair side by side and skips the pair only when first.at or second.at is empty. Nothing there compares the positions of one word with those of the other. The scan that fills at probably looks for each word independently, so every 引越し in a text yields a position for 引越し and another for 引越. The emptiness test then sees two spellings although the author has written one. This matters most for the pairs a user supplies, since checkStyle passes those to the same function as the built-in ones, and a pair differing only in a written-out ending is an ordinary thing to want.

Take the pair 引越 and 引越し with the text 引越しの日. Today both words have one position, 0, and since a tie makes the second word the rarer, 引越し is reported as 引越／引越し. With the change, 引越 loses its position because it lies within the longer match, its list is empty, and the pair is skipped. In 引越しと引越しと引越, the counts today are three for 引越 and two for 引越し, so both correct words are reported. Afterwards the counts are one and two, and the single 引越 at position 8 is reported as 引越し／引越.

I want to clean the positions just before the emptiness test, because that test and the choice of the rarer word then work on true counts without any change of their own. Deciding it during the scan would be more awkward: the shorter word may stand at the end of the longer one, but it may also be met at the same index before the longer one has been tried, so the result would depend on the order of the words. Rejecting such pairs outright would be simpler still, but it would lose the real inconsistency in the second example.

Both position lists ascend, so one pass over the two is enough and the check stays linear in the matches. For each short match I skip the long matches that end before it ends. The next long match contains it exactly when it starts no later than the short match does. The long match is not skipped after a hit, because it may contain the shorter word more than once. A short match that only partly overlaps a long one still counts. Either word of the pair may be the longer, so I apply the step in both directions, and it does nothing unless the first length is smaller than the second. Words of equal length therefore keep all their positions.

Tests should pin down a text with only the longer form, which gives no finding, in both orders of the pair. They should also cover the mixed text above, a shorter word at the end of the longer one, such as 茶 in お茶, and a pair in which neither word contains the other, whose findings must stay as they are.

@@ -16,6 +16,26 @@
 QString variantsText(QStringView a, QStringView b)
 {
     return a.toString() + u'／' + b.toString();
+}
+
+// Drops from at, the places of a word, those that lie within a place of a longer word: the 引越 in
+// 引越し is no second spelling. Both lists ascend, so one pass over them will do.
+void dropContained(std::vector<qsizetype>& at, qsizetype length,
+                   const std::vector<qsizetype>& longerAt, qsizetype longerLength)
+{
+    if (length >= longerLength)
+        return;
+    std::size_t kept = 0;
+    auto longer = longerAt.cbegin();
+    for (const qsizetype start : at) {
+        while (longer != longerAt.cend() && *longer + longerLength < start + length)
+            ++longer;
+        // This longer word is the first to reach the end of the match; it holds the match unless it
+        // starts after it.
+        if (longer == longerAt.cend() || *longer > start)
+            at[kept++] = start;
+    }
+    at.resize(kept);
 }
 
 } // namespace
@@ -149,8 +169,11 @@
         }
     }
     for (std::size_t w = 0; w + 1 < words.size(); w += 2) {
-        const Word& first = words[w];
-        const Word& second = words[w + 1];
+        Word& first = words[w];
+        Word& second = words[w + 1];
+        // Either word may contain the other; the call for the longer one does nothing.
+        dropContained(first.at, first.text.size(), second.at, second.text.size());
+        dropContained(second.at, second.text.size(), first.at, first.text.size());
         if (first.at.empty() || second.at.empty())
             continue;
         // On a tie the second word counts as the rarer, so the first of a pair is the preferred
